Decoding a PMTiles directory handles every number one byte at a time, and checks for the end of the input before each byte. A directory holds four numbers per entry, and many of them probably fit in one byte, so large directories pay for a lot of repeated checking before the first lookup can run. Make decoding do less work per number, for both the row and the column form. The decoded entries, the inputs that are refused and the behaviour of `readVarint` must stay exactly as they are today.

A directory is stored as a count followed by four columns: tile id deltas, run lengths, lengths and offsets. `decodeInto` walks each column with its own loop and calls `readVarint` once per entry. `readVarint` in turn loops over bytes, and before each byte it compares `cursor` with `bytes.size()`. The cost of decoding therefore grows with the number of bytes, and each byte brings a bounds comparison, a shift, an OR and a test of the top bit.

That general loop is right for a number of unknown size near the end of the input, but most of a directory is neither of those things. Consecutive tiles give deltas of 1, unshared tiles give run lengths of 1, and an offset that continues from the previous entry is stored as 0. Each of these takes one byte. Lengths are probably the only column that usually needs two or three bytes. The archive readers decode whole directories before they search them, so this work comes ahead of the first lookup.

Two facts allow cheaper reading. First, a number never takes more than 10 bytes, because the loop gives up after the tenth. If at least 10 bytes are left, one comparison can stand in for the comparison before every byte. Second, a byte below 0x80 is a complete number. Eight bytes whose top bits are all clear are therefore eight complete numbers, and one mask on a 64-bit word establishes that.

I combine the two facts by reading a column in blocks of eight numbers. A block is attempted only while eight numbers are still wanted and at least 80 bytes are left, which is eight times the greatest size. Inside a block, either all eight bytes are single-byte numbers and are stored directly, or the eight numbers are read in turn without looking at the end. Whatever remains of the column goes through the checked loop, as everything does today.

I considered testing for a single-byte block whenever 8 bytes are left, and keeping the 80-byte condition for the other path alone. That would cover a little more of the tail of a directory, but it needs a second condition in the loop. The tail is short compared with a directory large enough to matter, so I prefer one condition that makes both paths safe. I also leave out decoding multi-byte numbers straight from a word, because gathering their 7-bit groups that way depends on byte order. The mask test does not, since it only asks whether any top bit is set, and the values are then read byte by byte.

The byte loop itself should exist once. If the unchecked path had its own copy, the two could drift apart on the rule for the tenth byte. So I turn the existing body into a template, `readNumber`, whose `Checked` parameter decides whether the end is tested, and `readVarint` becomes a call to the checked form. Its signature stays, and so do its details: `value` is written only on success, and `cursor` still moves past the bytes that were consumed before a failure. The tenth byte is still shifted by 63, so its higher bits are dropped exactly as before.

The column reader hands each index and value to a callable, which suits the two layouts. `decodeInto` already writes through accessors such as `out.tileId(i)`, so the callables use those same accessors and neither layout has to change. The tile id callable keeps the running sum in `lastId`. This works because values are delivered in index order on all three paths: the single-byte block, the unchecked block and the tail.

The offset column needs separate care. A stored 0 means that the entry starts where the previous one ends, and the first entry has no previous one, so a 0 there makes the directory malformed. Today that test sits inside the loop and runs for each stored 0. I read the first offset separately, refuse it if it is 0, and start the column at index 1. The callable can then use `i - 1` without a guard. This requires an early successful return when `n` is 0, because an empty directory has no first offset to read and is accepted today.

Take a directory of 32 entries with deltas of 1, run lengths of 1, lengths of 300, a first offset stored as 1 and the other offsets stored as 0. The count takes 1 byte, the ids 32, the run lengths 32, the lengths 64 because 300 is the two bytes 0xAC 0x02, and the offsets 32, which makes 161 bytes. The present code makes one bounds comparison for each of those 161 bytes.

With the new code the id column starts with 160 bytes left and takes four single-byte blocks. The run lengths start with 128 left and also take four. The lengths start with 96 left: two blocks of eight are read without end checks, which leaves 64 bytes, so the other 16 lengths use the checked loop. The 32 offsets are checked as well. Per-byte bounds comparisons fall from 161 to 65, and in exchange there is a short condition per block. Both versions give offsets 0, 300, 600 and so on. In a larger directory the checked tail stays about the same size, so its share shrinks.

A small input shows that refusals stay put. The bytes 02 01 01 01 01 05 05 01 00 describe two entries with ids 1 and 2, run lengths 1, lengths 5 and offsets 0 and 5, and both versions decode them that way using only checked reads. If the byte 01 before the last becomes 00, the first offset is stored as 0 and both versions return false. If the last two bytes are 80 80 instead, the first offset never ends before the bytes run out, and both return false again.

The unchecked path must also refuse an overlong number in the middle of a large directory. Ten bytes of 0x80 in a row make `readNumber` leave its loop after the tenth and return false, whether or not the end is checked. It cannot read beyond the input, because eight numbers consume at most the 80 bytes that the block condition has established. The condition `bytes.size() - cursor` cannot wrap either, since `cursor` starts at 0 and no path moves it past the size.

The existing tests already compare the row form with the column form, which remains useful, but both forms go through `decodeInto`, so a mistake in the block reading would appear identically in both. A new test should compare the result with expected entries that are built independently. It should place a multi-byte number at each of the eight positions of a block and in each column, use entry counts just below, at and just above multiples of eight, and have columns begin with 79, 80 and 81 bytes left.

Tests should also cut a large valid directory at each length and expect a refusal every time, and insert an overlong number far from the end. The empty directory and the first offset stored as 0 deserve cases of their own, since both now take a separate route. As for speed, there is already a lookup benchmark that parses directories, and it is the natural place to check how much this gains on real archives. I expect the id and run length columns to benefit most, and I would measure that before claiming a figure.

@@ -3,6 +3,7 @@
 #include "style/pmtiles/TileCompression.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vesk::style {
@@ -12,14 +13,25 @@
 // Every entry takes at least one byte in each of its four columns.
 constexpr std::size_t kMinBytesPerEntry = 4;
 
-} // namespace
-
-bool readVarint(std::string_view bytes, std::size_t &cursor, std::uint64_t &value)
+// The most bytes that one number may take.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// How many numbers of a column are read together where the bytes allow it:
+// one for each byte of a 64-bit word.
+constexpr std::size_t kBlockNumbers = sizeof(std::uint64_t);
+
+// Does the work of `readVarint`. With `Checked` false the end of the bytes is
+// not looked at: the caller has made sure that at least kMaxVarintBytes are
+// left at the cursor.
+template <bool Checked>
+bool readNumber(std::string_view bytes, std::size_t &cursor, std::uint64_t &value)
 {
     std::uint64_t result = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (cursor >= bytes.size())
-            return false;
+    for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
+        if constexpr (Checked) {
+            if (cursor >= bytes.size())
+                return false;
+        }
         const auto byte = static_cast<unsigned char>(bytes[cursor++]);
         result |= std::uint64_t{byte & 0x7Fu} << (7 * i);
         if (byte < 0x80) {
@@ -28,6 +40,13 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool readVarint(std::string_view bytes, std::size_t &cursor, std::uint64_t &value)
+{
+    return readNumber<true>(bytes, cursor, value);
 }
 
 namespace {
@@ -56,6 +75,46 @@
     std::uint64_t &offset(std::size_t i) { return columns.runs[i].offset; }
 };
 
+// Whether each of the kBlockNumbers bytes at `bytes` is a whole number by
+// itself, that is, has its top bit clear. Holds for either byte order.
+bool isSingleByteBlock(const char *bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Reads the numbers of entries [first, last) of one column at `cursor` and
+// calls store(index, number) for each, in order; false when a number is
+// missing or malformed.
+template <typename Store>
+bool readColumn(std::string_view bytes, std::size_t &cursor, std::size_t first, std::size_t last, Store store)
+{
+    std::size_t i = first;
+    // Whole blocks, while even the longest numbers could not pass the end.
+    while (last - i >= kBlockNumbers && bytes.size() - cursor >= kBlockNumbers * kMaxVarintBytes) {
+        const std::size_t blockEnd = i + kBlockNumbers;
+        if (isSingleByteBlock(bytes.data() + cursor)) {
+            for (; i < blockEnd; ++i)
+                store(i, static_cast<unsigned char>(bytes[cursor++]));
+            continue;
+        }
+        for (; i < blockEnd; ++i) {
+            std::uint64_t value = 0;
+            if (!readNumber<false>(bytes, cursor, value))
+                return false;
+            store(i, value);
+        }
+    }
+    for (; i < last; ++i) {
+        std::uint64_t value = 0;
+        if (!readNumber<true>(bytes, cursor, value))
+            return false;
+        store(i, value);
+    }
+    return true;
+}
+
 // Decodes a directory into either layout; false on malformed bytes.
 template <typename Layout>
 bool decodeInto(std::string_view bytes, std::size_t maxEntries, Layout &out)
@@ -71,34 +130,29 @@
 
     const auto n = static_cast<std::size_t>(count);
     out.resize(n);
-    std::uint64_t value = 0;
+    if (n == 0)
+        return true;
+
     std::uint64_t lastId = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!readVarint(bytes, cursor, value))
-            return false;
+    const auto storeTileId = [&](std::size_t i, std::uint64_t value) {
         lastId += value;
         out.tileId(i) = lastId;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!readVarint(bytes, cursor, out.runLength(i)))
-            return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!readVarint(bytes, cursor, out.length(i)))
-            return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!readVarint(bytes, cursor, value))
-            return false;
-        if (value > 0) {
-            out.offset(i) = value - 1;
-        } else {
-            if (i == 0)
-                return false;
-            out.offset(i) = out.offset(i - 1) + out.length(i - 1);
-        }
-    }
-    return true;
+    };
+    const auto storeRunLength = [&](std::size_t i, std::uint64_t value) { out.runLength(i) = value; };
+    const auto storeLength = [&](std::size_t i, std::uint64_t value) { out.length(i) = value; };
+    if (!readColumn(bytes, cursor, 0, n, storeTileId) || !readColumn(bytes, cursor, 0, n, storeRunLength)
+        || !readColumn(bytes, cursor, 0, n, storeLength))
+        return false;
+
+    // An offset stored as 0 continues from the entry before, which the first
+    // entry does not have.
+    std::uint64_t firstOffset = 0;
+    if (!readVarint(bytes, cursor, firstOffset) || firstOffset == 0)
+        return false;
+    out.offset(0) = firstOffset - 1;
+    return readColumn(bytes, cursor, 1, n, [&](std::size_t i, std::uint64_t value) {
+        out.offset(i) = value > 0 ? value - 1 : out.offset(i - 1) + out.length(i - 1);
+    });
 }
 
 // The index of the first id above `tileId` in ids[0, count): the same
